The concurrency test for Font claims that several threads race over one font's glyphs and metrics, but it can pass when that sharing is broken. It discards the glyphs the threads receive, never checks that they get the same metrics object, and compares the measured widths only with each other, so a font that measures zero everywhere passes. Nothing makes the threads start together either. The test should really overlap the threads and should fail when they get different glyphs or metrics, or when the results differ from those of an identical font used by one thread.

ThreadsShareOneFontsGlyphsAndMetrics starts four threads on one 14-pixel Font. Each thread asks for characters 32 to 255 and then stores the width of "Concurrent" in its own slot of widths. After the joins, the only check is that every width equals widths[0]. That check is much weaker than the name of the test, and the first comparison is widths[0] against itself.

The first fault is that agreement between threads is not correctness. A font without a face is still a usable object that measures nothing. If the 14-pixel font failed to open, widths would hold 0, 0, 0, 0 and the present loop would pass. The test has to require a valid font first, and then compare the widths with a value that does not come from the race itself.

The second fault is that the return value of getGlyph is dropped. The header promises that each glyph is rendered once and kept for the font's lifetime, so all threads should hold the same pointer for the same character. Suppose thread 0 and thread 1 both find no glyph for 'C', code 67, and each renders its own. Today both pointers vanish, and the widths probably still agree because both renderings have the same advance. Once the pointers are stored, glyphs[0][67] and glyphs[1][67] differ, so at least one of them cannot equal the pointer the font returns after the joins, and the test fails.

The metrics have the same gap. They should be created on the first request and kept, yet each thread uses the object for one measurement and forgets it. I store a Ref<FontMetrics> per thread instead of a raw pointer. If a faulty font made two metrics objects and released one, a raw address could be reused by the other and hide the fault, whereas a held reference keeps each object alive until the comparison is done.

The third fault is timing. The comment says that the glyph requests come "at once", but the threads are started one after another in a loop, and the first one may finish all 224 requests before the last one begins. In that case the cache is filled by one thread and only read by the others. A std::latch with a count of 4, on which each thread calls arrive_and_wait before its first request, holds them all until the last one has arrived. It cannot guarantee a particular interleaving, but it does make the threads begin their requests together. An atomic flag with a spin loop would also work, but the latch says the same thing more directly, and the headers already use C++20 concepts.

For the expected values I use a second font built with the same size and style and used only by the main thread. A fixed number for the width of "Concurrent" would be the obvious alternative, but the face is found through the system's font matching and only has to be compatible with Arial, so a fixed number could tie the test to one machine. Two fonts made alike in the same process should measure and render alike wherever the test runs.

The moment when this second font is created matters. If it came before the threads, it could set up state shared by all fonts, and the race would then run over something already prepared. I therefore create it after the joins. Its width must be greater than 0, and then each of the four widths must equal it. This is stricter than the present check, because four values that all equal one expected value also equal each other. If the race left every thread with 40 where the font used alone gives 70, the present loop would accept 40 four times and the new comparison would reject it.

Equal pointers alone still do not show that the kept glyph is sound, because every thread could share one badly rendered bitmap. So for characters 32 to 255 I also compare the shared font's glyph with the one from the font used alone: width, height, left, top, advance and coverage. That comparison goes into a small helper, expectSameGlyph, which names the character in its failure trace, since a bare mismatch among 224 characters would be hard to place.

Some codes in this range may have no glyph, because getGlyph returns null when a character cannot be rendered. The test must not demand a glyph for every code. The helper accepts null on both sides and fails when only one side is null. The pointer comparison between threads also works with null, since every thread should then get null for that code.

Each thread still writes only to its own index, so the three result vectors need no locking, and the comment about this now speaks of several vectors. The arrays have 256 entries so that they can be indexed by the character code directly, and entries 0 to 31 stay null and are never compared. The threads keep their order of work, glyphs first and metrics after, so the test asks nothing new of the font itself. The file's opening comment gains the point that the same glyph and metrics come back whichever thread asks.

@@ -3,13 +3,15 @@
  * glyph coverage and caching, invalid sizes, and one font shared between threads. Each test builds
  * its own Font through adopt and reads widths through getFontMetrics. The tests expect
  * getFontMetrics to return the same object on every call, and getGlyph to return the same pointer
- * for the same character.
+ * for the same character, whichever thread asks.
  */
 #include "gfx/Font.h"
 #include "gfx/FontMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,26 @@
 using lang::FontMetrics;
 using lang::Ref;
 using lang::String;
+
+namespace {
+
+// Glyphs of character c from two fonts made alike: both are missing, or both have the same
+// placement, advance and pixels.
+void expectSameGlyph(const Font::Glyph* actual, const Font::Glyph* expected, int c) {
+    SCOPED_TRACE(testing::Message() << "character " << c);
+    if (!actual || !expected) {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    EXPECT_EQ(actual->left, expected->left);
+    EXPECT_EQ(actual->top, expected->top);
+    EXPECT_EQ(actual->advance, expected->advance);
+    EXPECT_EQ(actual->coverage, expected->coverage);
+}
+
+} // namespace
 
 TEST(FontTest, DefaultFaceHasPlausibleMetrics) {
     // Only a size and a style are given here, so the face name is expected to come out as Arial.
@@ -84,19 +106,40 @@
 
 TEST(FontConcurrencyTest, ThreadsShareOneFontsGlyphsAndMetrics) {
     Ref<Font> font = adopt(new Font(14, 0));
+    ASSERT_TRUE(font->isValid());
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot, indexed by t, so the vector needs no locking.
+    // Each thread writes only its own slot, indexed by t, so the vectors need no locking.
     std::vector<int> widths(4);
+    std::vector<Ref<FontMetrics>> metrics(4);
+    std::vector<std::array<const Font::Glyph*, 256>> glyphs(4);
+    // Holds every thread back until the last one has started.
+    std::latch start(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // Every thread asks for the same 224 glyphs, 32..255, at once, so glyph creation and
-            // the cache are raced on purpose before the widths are compared.
+            start.arrive_and_wait();
+            // Every thread asks for the same 224 glyphs, 32..255, from the same moment on, so
+            // glyph creation and the cache are raced on purpose before the results are compared.
             for (int c = 32; c < 256; ++c)
-                font->getGlyph(static_cast<unsigned char>(c));
-            widths[t] = font->getFontMetrics()->stringWidth(String("Concurrent"));
+                glyphs[t][c] = font->getGlyph(static_cast<unsigned char>(c));
+            metrics[t] = font->getFontMetrics();
+            widths[t] = metrics[t]->stringWidth(String("Concurrent"));
         });
     for (auto& th : threads)
         th.join();
-    for (int w : widths)
-        EXPECT_EQ(w, widths[0]);
+    // The same font used by this thread alone gives the expected results. It is made only now, so
+    // that it prepares nothing for the threads above.
+    Ref<Font> alone = adopt(new Font(14, 0));
+    int expected = alone->getFontMetrics()->stringWidth(String("Concurrent"));
+    EXPECT_GT(expected, 0);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        EXPECT_EQ(widths[t], expected);
+        EXPECT_EQ(metrics[t].get(), font->getFontMetrics().get());
+        for (int c = 32; c < 256; ++c)
+            EXPECT_EQ(glyphs[t][c], font->getGlyph(static_cast<unsigned char>(c)))
+                << "character " << c;
+    }
+    for (int c = 32; c < 256; ++c)
+        expectSameGlyph(font->getGlyph(static_cast<unsigned char>(c)),
+                        alone->getGlyph(static_cast<unsigned char>(c)), c);
 }
